The integrated loudness measurement needs far more working memory than its result justifies. While it runs, it holds two double-precision values for each stereo frame, which is twice the size of the float input, although loudness is only judged on 400 ms blocks that start every 100 ms. For a whole song that comes to well over a hundred megabytes. Please make the working storage grow with the number of 100 ms steps rather than with the number of frames. The same blocks must be measured, the gating must stay as it is, and the reported figures may differ only by floating-point rounding.

integratedLoudness currently works in three stages that each cover the whole input. It filters each lane through shelfStage and highPassStage and adds the squared output into power, which has one double per frame. It then builds prefix, a running total with frames + 1 doubles. Finally it takes differences of prefix to get the mean power of each block. Only the blocks vector is used after that, by gatedMean, so power and prefix exist purely to produce it.

That costs 16 bytes per frame, while the interleaved float input itself takes 8. A three-minute song at 44100 Hz has 7,938,000 frames, so power and prefix take about 63.5 MB each, roughly 127 MB together. The soundtrack test measures a complete song this way, so this is the ordinary use of the function and not an extreme one. Once built, prefix is also read back only at block boundaries, which makes the full-resolution storage hard to defend.

The block layout offers a natural way out. A block is 17640 frames and the hop is 4410 frames, so a block is exactly four hops, and every block starts on a hop boundary. No block ever needs a sum that begins or ends inside a hop. It is therefore enough to keep one energy figure per hop and to form each block from four neighbouring figures. For the three-minute song that is 1800 doubles, about 14 kB.

I considered keeping prefix and dropping only power, by accumulating the running total directly while filtering. That halves the storage but still leaves it proportional to the frame count, and it forces both lanes into one loop anyway. A ring buffer of the last 17640 frame powers would bound the memory as well, but it needs either a running sum with subtraction or a full re-addition at each hop, and it carries more index handling. Hop energies are simpler than both, because they rest directly on the relation between the two lengths.

To fill a hop in one go, both channels have to advance together. Today the outer loop runs over lanes, with fresh filters for each, and power is what joins the two results. I give each channel its own KWeighting, which holds one shelf and one high-pass Biquad and returns the squared output for a sample. The left and right instances share no state, and each still sees its own samples in order from the first frame, so every filter output is the same as before. The instances live outside the hop loop, because resetting the filters at a hop boundary would put a false transient into every hop.

The number of blocks must not change, so I check the bounds. The present loop accepts a start as long as start + block <= frames. The new code makes frames / kHop whole hops and accepts a first hop as long as first + kBlockHops <= hops.size(). For 22050 frames, the present code takes starts 0 and 4410, since 4410 + 17640 equals 22050 exactly. The new code gets five hops and also takes two blocks, beginning at hops 0 and 1. With 22049 frames both versions find one block.

Short input keeps its present meaning. With 17639 frames the present loop produces nothing, because the first block does not fit. The new code gets three whole hops, and four are needed, so blocks is empty again. gatedMean then returns 0.0, and the lufs lambda turns that into about -300.7 through its floor of 1e-30. An empty vector gives zero hops and ends in the same place. The comment in gatedMean about this case stays true, and I only tie its 17640 to the four hops.

Frames after the last whole hop need some thought, because hopEnergies stops before them. The present code filters them and adds them to prefix, but no accepted block reaches that far, so they never influence the result. Skipping them loses nothing. The filter state they would have left behind is not used either, since the filters are discarded at the end of the measurement.

The arithmetic agrees on a simple case. Suppose the filtered power, summed over both channels, is 0.02 in every frame. Today prefix[17640] - prefix[0] is 352.8, and dividing by 17640 gives 0.02, which lufs reads as about -17.68. With the new code each hop holds 88.2, four of them make 352.8, and the same division gives the same 0.02.

What can differ is the last few digits of a double, because the additions happen in another order. The present running total grows through the whole song, and each block is the difference of two large totals. The new sums start from zero in every hop, so their rounding error does not build up with length. In principle a block lying practically on the gate could fall on the other side of it, but only when its level is within rounding of the gate. Any caller that compares loudness with a sensible tolerance should not notice, though an exact comparison of doubles would be unsafe.

A test should pin down the block boundaries and the agreement of levels. Inputs of 17639 and 17640 frames of a steady tone separate the very low figure from a real one. A tone in only the left channel and the same tone in only the right should give equal results, which guards the interleaved indexing in hopEnergies. A tone lasting several seconds should also read the same, within a small tolerance, when fewer than 4410 extra frames follow its last whole hop. The signature of integratedLoudness stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Measures interleaved stereo in two independent ways. For loudness, each channel runs through a
- * shelf and then a high-pass filter, the squared outputs add up per frame, and the mean powers of
- * overlapping blocks are averaged twice, the second time behind a gate set from the first. The
+ * shelf and then a high-pass filter, the squared outputs of both add up over hops of 100 ms, and
+ * the mean powers of overlapping blocks, each made of four neighbouring hops, are averaged twice,
+ * the second time behind a gate set from the first. Only the hop sums are kept, not the frames. The
  * peak comes from interpolating the unfiltered samples. Silence or too short an input gives a very
  * low but finite figure in both.
  */
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kRate = 44100.0;
 constexpr double kPiL = 3.14159265358979323846;
+
+// Loudness blocks last 400 ms and start every 100 ms, so each one is made of four whole hops.
+constexpr size_t kHop = size_t(0.1 * kRate);  // 4410 frames
+constexpr size_t kBlockHops = 4;
 
 struct Biquad {
     double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
@@ -45,32 +51,51 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The K-weighting of one channel. It keeps the filter state, so it must see the samples in order.
+struct KWeighting {
+    Biquad shelf = shelfStage(), highPass = highPassStage();
+    // The squared output for one sample.
+    double power(double x) {
+        double y = highPass.run(shelf.run(x));
+        return y * y;
+    }
+};
+
+// K-weighted energy of each whole hop, summed over both channels. Frames after the last whole hop
+// are left out, because no block reaches them.
+std::vector<double> hopEnergies(const std::vector<float>& stereo) {
+    KWeighting left, right;  // these run on across the hop boundaries
+    std::vector<double> energies(stereo.size() / 2 / kHop, 0.0);
+    size_t at = 0;
+    for (double& energy : energies)
+        for (size_t end = at + 2 * kHop; at < end; at += 2)
+            energy += left.power(stereo[at]) + right.power(stereo[at + 1]);
+    return energies;
+}
+
+// Mean power of each block, with one block starting at every hop that has three more after it.
+std::vector<double> blockPowers(const std::vector<double>& hops) {
+    std::vector<double> powers;
+    for (size_t first = 0; first + kBlockHops <= hops.size(); ++first) {
+        double energy = 0;
+        for (size_t i = 0; i < kBlockHops; ++i) energy += hops[first + i];
+        powers.push_back(energy / double(kBlockHops * kHop));
+    }
+    return powers;
+}
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& stereo) {
-    size_t frames = stereo.size() / 2;
-    std::vector<double> power(frames, 0.0);  // K-weighted, summed over both channels
-    for (int lane = 0; lane < 2; ++lane) {
-        Biquad a = shelfStage(), b = highPassStage();
-        for (size_t i = 0; i < frames; ++i) {
-            double y = b.run(a.run(stereo[2 * i + lane]));
-            power[i] += y * y;
-        }
-    }
-    // 400 ms blocks every 100 ms.
-    const size_t block = size_t(0.4 * kRate), hop = size_t(0.1 * kRate);
-    std::vector<double> blocks;
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
-    for (size_t start = 0; start + block <= frames; start += hop)
-        blocks.push_back((prefix[start + block] - prefix[start]) / double(block));
+    const std::vector<double> blocks = blockPowers(hopEnergies(stereo));
     auto lufs = [](double z) { return -0.691 + 10.0 * std::log10(std::max(z, 1e-30)); };
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int n = 0;
         for (double z : blocks)
             if (lufs(z) > gate) sum += z, ++n;
-        // An input under 17640 frames has no blocks; the mean of 0 then reads as about -300.7.
+        // An input under four hops, which is 17640 frames, has no blocks; the mean of 0 then reads
+        // as about -300.7.
         return n ? sum / n : 0.0;
     };
     // A first mean of -23 puts the second gate at -33.
